Revealing an item in the file manager goes wrong for some valid spellings of its path. A relative path is never selected in the file manager: the code goes straight to opening the parent folder, and for a bare name such as `notes.md` that folder is an empty string. For an existing folder written with a trailing slash, or ending in `.` or `..`, the fallback opens the wrong folder instead of the one that holds it. These spellings should reveal the same item, and fall back to the same folder, as its plain absolute path. Plain absolute paths should behave as they do today.

`reveal_in_file_manager` uses its `file` argument in two ways. It turns the path into a URI for the file manager, and it takes `file.parent_path()` as the folder to open when the request cannot be made or fails. Both uses take the path exactly as the caller spelled it, and both are correct only for a plain absolute path. The cause of the problem is that the function never normalizes its input.

A relative path shows the first failure. `g_filename_to_uri` accepts only absolute paths, and the comment above the `!uri` check says as much. So the function gives up on the session bus even when a file manager is there to answer, and the user gets a folder with nothing selected. Nothing about the file prevents the reveal, because the process knows its working directory and can complete the path.

The fallback makes it worse for a bare name. Take `notes.md` with `/home/a` as the working directory. Today `uri` is null, `file.parent_path()` is empty, and `system::open_with_default_app` receives an empty string, which names no folder at all. The `!bus` branch computes the same empty string. With the path made absolute first, the target is `/home/a/notes.md`, the URI is `file:///home/a/notes.md`, and the fallback folder is `/home/a`.

The second failure concerns folders and how `parent_path` works. It drops the last element of the path, and after a trailing slash that last element is empty. For `/home/a/docs/` it therefore returns `/home/a/docs`, so the fallback opens the folder itself and not the one that contains it. Without the slash, the same folder gives `/home/a`. Two spellings of one folder should not lead to two different windows.

A final `.` or `..` misleads `parent_path` in the same way. For `/home/a/docs/..` the current fallback is `/home/a/docs`, although the path means `/home/a` and the folder holding it is `/home`. The last element here is a step through the tree, not a name, so dropping it does not move up to the containing folder.

I want to fix this once, before either use of the path, so that the URI and the fallback describe the same item. A helper, `reveal_target`, makes the path absolute, drops a trailing separator and resolves a final dot element. A second helper, `containing_folder`, derives the folder from that target. The `!bus` branch, the `!uri` branch and the heap copy for the callback all use it, so the three fallbacks cannot drift apart. Patching only the `!uri` branch would give a relative path a better folder, but would still never ask the file manager to select the file.

The obvious shortcut is to call `std::filesystem::canonical` on everything, but it follows symbolic links. Someone who reveals a link in one folder would then be taken to its target in another, which changes what a plain absolute path does today. So I call `canonical` only when the last element is `.` or `..`, where there is no link name of its own to preserve. I also avoid `lexically_normal`, because it removes `docs/..` textually, and that gives the wrong folder when `docs` is a link to somewhere else.

The trailing separator needs one guard. The root path `/` has no filename either, but it has nothing to strip, so the helper also checks `has_relative_path()` and leaves the root alone. The separator has to go before the dot check, because `docs/../` has an empty last element until then. In that order `docs/../` and `docs/..` end up at the same target.

Both filesystem calls can fail, and I use the `std::error_code` overloads so that a failure does not become a `filesystem_error` exception in a function that reports through `ShellStatus`. If the working directory cannot be read, the target stays as the caller wrote it, the URI conversion still fails for a relative path, and the fallback is used as before. In that case `containing_folder` returns `.` for a bare name, which at least names the folder the file is in. If a path ending in dots does not exist, `canonical` fails and the absolute spelling is kept. An empty path still yields an empty folder, because there is no file whose location could be worked out.

The comment on the `!uri` check has to change as well, since a relative path normally no longer reaches that branch. The branch itself must stay for the case where the path could not be made absolute, and it still has to release `bus` before it returns. The opening comment of the source should mention that the path is completed first. The new code uses `std::error_code` and more of the filesystem library, so I include both headers directly.

What the caller gets back keeps its meaning: either the result of opening a folder, or success once the request has been sent. The difference a caller can notice is that a relative path now normally takes the asynchronous route when a bus is available. A failure after sending then leads to the folder being opened from the callback, as for absolute paths today. The request itself also changes for folders, because `/home/a/docs/` is now sent as `file:///home/a/docs`, without the slash.

A test should run with a known working directory and no session bus address, so that the folder passed to `system::open_with_default_app` can be checked directly. It should cover `notes.md`, `docs/notes.md`, `docs/`, `docs/..` and `/`, with `docs` existing on disk. A symbolic link given by its plain absolute path should still fall back to the folder that holds the link, which guards against someone later resolving every path. With a stand-in service on a private bus, the URI for `notes.md` can be checked as well.

@@ -2,7 +2,8 @@
  * Two services that finish through callbacks on the GTK main loop. The open panel returns at once
  * and delivers its result from the "response" signal, so the state it needs lives on the heap
  * until then. Revealing a file sends a request over the session bus and returns before the answer;
- * each failure on that path ends in opening the parent folder instead.
+ * each failure on that path ends in opening the parent folder instead. The request names the file
+ * by URI, which needs an absolute path, so the path is completed before anything else uses it.
  */
 #include "desktop/shell/gtk/desktop_services.h"
 
@@ -10,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "desktop/shell/gtk/web_window.h"
@@ -71,6 +74,38 @@
   return std::unexpected(text);
 }
 
+// The item to reveal, spelled so that it has a URI and so that parent_path() gives the folder that
+// holds it. Symbolic links keep their own name: revealing a link shows the link, not its target.
+std::filesystem::path reveal_target(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::path target = std::filesystem::absolute(file, failed);
+  // Without a readable working directory the path stays as the caller wrote it.
+  if (failed) target = file;
+
+  // "/home/a/docs/" ends in an empty element, and its parent_path() would be the folder itself.
+  // The root has no filename either, but nothing to strip.
+  if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+
+  // A final "." or ".." is a step and not a name, so it is resolved on disk. Removing it from the
+  // text alone would go wrong where the element before it is a symbolic link.
+  const std::filesystem::path last = target.filename();
+  if (last == "." || last == "..") {
+    std::filesystem::path resolved = std::filesystem::canonical(target, failed);
+    if (!failed) target = std::move(resolved);
+  }
+  return target;
+}
+
+// The folder to open when the file manager cannot show the item; expects a path from
+// reveal_target.
+std::string containing_folder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare name is left only when the path could not be made absolute; it still lies in the
+  // working directory. An empty path has no folder.
+  if (folder.empty() && !target.empty()) folder = ".";
+  return folder.string();
+}
+
 }  // namespace
 
 void show_open_panel(WebWindow* parent, const std::string& title, const std::vector<FileFilter>& filters,
@@ -106,18 +141,22 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
   if (error) g_error_free(error);
-  if (!bus) return system::open_with_default_app(file.parent_path().string());
 
-  char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  // Conversion fails for a relative path, for example.
+  // The URI and every fallback start from the same path, so they agree on the item.
+  const std::filesystem::path target = reveal_target(file);
+  if (!bus) return system::open_with_default_app(containing_folder(target));
+
+  char* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  // Conversion fails for a path that could not be made absolute, for example because the working
+  // directory is gone.
   if (!uri) {
     g_object_unref(bus);
-    return system::open_with_default_app(file.parent_path().string());
+    return system::open_with_default_app(containing_folder(target));
   }
   const char* uris[] = {uri, nullptr};
   // A heap copy, because the callback runs after this function has returned; the callback deletes
   // it.
-  auto* folder = new std::string(file.parent_path().string());
+  auto* folder = new std::string(containing_folder(target));
   // The file manager may take a moment to start; its answer is not waited for. When no
   // file manager offers the interface, the folder is opened instead.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
